When a screen or window capture fails partway, the exception leaves GDI objects behind. The device context is not released, and depending on where the failure happens, the memory DC and the bitmap stay allocated too. Tests can go on in the same process after such a failure, so one failed capture can spoil later ones. Make a capture give back every GDI object it took, whether it succeeds or throws. A failure to get a DC, create the memory DC or select the bitmap should also be reported by name. Successful and empty captures must stay as they are.

Both capture functions follow the same pattern: they call GetDC, hand the DC to CopyFromDC, store the result in a local Capture, call ReleaseDC and return. That is correct only while CopyFromDC returns normally. CopyFromDC has two throws of its own, "CreateDIBSection failed" and "BitBlt failed", and either one leaves CaptureScreen or CaptureClient before ReleaseDC is reached.

Inside CopyFromDC the cleanup is more careful, but it still has a gap. The BitBlt result is kept in copied and tested only after SelectObject, DeleteDC and DeleteObject have run, so a failed blit leaves neither the memory DC nor the bitmap behind. However, the pixels vector is allocated before that cleanup. If that allocation throws std::bad_alloc, the memory DC, the bitmap and the caller's DC are all lost.

Some failures are also reported badly or missed. The results of GetDC, CreateCompatibleDC and SelectObject are not checked. A null memory DC surfaces only as "BitBlt failed". A failed SelectObject is worse, because the memory DC then keeps its default one-pixel bitmap. BitBlt probably succeeds into that bitmap, and the code goes on to read DIB memory that nothing has drawn into.

This matters more in a harness than it would in a short tool. Captures are taken in polling loops, since one of the self-tests calls CaptureScreen inside a PumpUntil condition, and many other tests capture windows and icons. A test framework normally turns an exception into one failed test and carries on in the same process, so leaked handles would count against every test that follows.

The smallest repair would be a try/catch in each capture function that calls ReleaseDC and rethrows. That fixes the window DC but repeats the cleanup in two places and does nothing for the bad_alloc path in CopyFromDC. Adding more checks in the present style would also need a growing cleanup sequence before each throw. I prefer to give each handle an owner, so that its cleanup is written once and runs on every way out.

std::unique_ptr with small deleters is enough for this. Each deleter names its handle type as pointer, so the unique_ptr stores the HDC or HBITMAP itself. The window DC deleter carries the HWND, because ReleaseDC needs it, and the deleter that undoes the selection carries the memory DC. A unique_ptr holding null never calls its deleter, so a failed GetDC or CreateCompatibleDC needs no special treatment during cleanup.

The order of destruction is the part I have to get right. A bitmap cannot be deleted while it is selected into a DC, and today the explicit sequence guarantees that. Locals are destroyed in reverse order of declaration, so I declare the bitmap first, then the memory DC, then the previous selection. The old object therefore goes back first, the memory DC is deleted next and the bitmap last, which is the same order as now. I state this in a comment at the declarations, because reordering them would break it silently. With this in place the BitBlt result can be tested at once, and a failed blit no longer copies pixels that are about to be discarded.

Take CaptureScreen with a rectangle from (0, 0) to (100000, 100000). At four bytes per pixel the DIB would need 40,000,000,000 bytes, so CreateDIBSection fails and CopyFromDC throws "CreateDIBSection failed". Under the present lines the exception passes ReleaseDC(nullptr, screen), and the screen DC stays taken. Under the new lines the caller gets the same exception with the same text, and the DC is released while the stack unwinds.

Now take a 100 by 50 capture for which GetDC returns null. At present CreateDIBSection and CreateCompatibleDC probably both accept the null DC, the blit then fails, and the message is "BitBlt failed", which points at the wrong call. With the new lines CopyFromDC throws "GetDC failed" before it creates anything. If SelectObject fails for the same size, the present code can return 5000 pixels that were never drawn, while the new code throws "SelectObject failed".

The empty case needs some care. CopyFromDC returns Capture(0, 0, {}) for a width or height of zero or less before it uses the DC. I put the null check for source after that return and not in the capture functions, so an empty rectangle still gives an empty Capture even when no DC could be obtained. The "CaptureClient: not a window" check comes before GetDC and is unaffected. The blit arguments, the GdiFlush before the memory is read and the construction of pixels also stay the same, so colours and sizes do not change for existing callers.

A test should pin the oversized rectangle: CaptureScreen must throw std::runtime_error, and a normal capture taken afterwards must still work. Repeating the failure many times and comparing GetGuiResources before and after would probably expose the leak directly, although GetDC may serve cached DCs, so whether that count moves reliably has to be checked first. An empty rectangle should still give width and height 0. Failures of CreateCompatibleDC and SelectObject are hard to provoke from outside, so for those I rely on the ownership being simple enough to verify by reading.

@@ -6,6 +6,7 @@
  */
 #include "harness/ScreenCapture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+// Deleters for std::unique_ptr, so that every GDI object taken for a capture is given back on each
+// way out, exceptions included. A unique_ptr that holds null does not call its deleter.
+struct WindowDCReleaser {
+    using pointer = HDC;
+    HWND window; // null for the screen
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Holds the object that a selection replaced and selects it back into the DC.
+struct SelectionRestorer {
+    using pointer = HGDIOBJ;
+    HDC dc;
+    void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+
 Capture CopyFromDC(HDC source, int left, int top, int width, int height) {
     if (width <= 0 || height <= 0)
         return Capture(0, 0, {});
+    if (!source)
+        throw std::runtime_error("GetDC failed");
 
     // A 32-bit DIB has no padding between rows, so the pixel at (x, y) sits at index y * width +
     // x.
@@ -28,26 +56,27 @@
     info.bmiHeader.biCompression = BI_RGB;
 
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A bitmap cannot be deleted while it is selected into a DC. These three are destroyed in
+    // reverse order, so the old object goes back first, then the DC goes, then the bitmap.
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap)
         throw std::runtime_error("CreateDIBSection failed");
-    HDC memory = CreateCompatibleDC(source);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const BOOL copied = BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+    const std::unique_ptr<HDC, MemoryDCDeleter> memory(CreateCompatibleDC(source));
+    if (!memory)
+        throw std::runtime_error("CreateCompatibleDC failed");
+    const std::unique_ptr<void, SelectionRestorer> previous(SelectObject(memory.get(), bitmap.get()),
+                                                            SelectionRestorer{memory.get()});
+    if (!previous)
+        throw std::runtime_error("SelectObject failed");
+    if (!BitBlt(memory.get(), 0, 0, width, height, source, left, top, SRCCOPY))
+        throw std::runtime_error("BitBlt failed");
     // GDI may batch drawing calls, so the batch must be flushed before the bitmap's memory is read
     // directly.
     GdiFlush();
 
     std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
                                       static_cast<const std::uint32_t*>(bits) + width * height);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    // The BitBlt result is checked only after this cleanup, so that a failure leaves neither
-    // object behind.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    if (!copied)
-        throw std::runtime_error("BitBlt failed");
     return Capture(width, height, std::move(pixels));
 }
 
@@ -77,23 +106,19 @@
 }
 
 Capture CaptureScreen(const RECT& screenRect) {
-    HDC screen = GetDC(nullptr);
-    Capture capture = CopyFromDC(screen, screenRect.left, screenRect.top, screenRect.right - screenRect.left,
-                                 screenRect.bottom - screenRect.top);
-    ReleaseDC(nullptr, screen);
-    return capture;
+    const std::unique_ptr<HDC, WindowDCReleaser> screen(GetDC(nullptr), WindowDCReleaser{nullptr});
+    return CopyFromDC(screen.get(), screenRect.left, screenRect.top, screenRect.right - screenRect.left,
+                      screenRect.bottom - screenRect.top);
 }
 
 Capture CaptureClient(HWND window) {
     RECT client;
     if (!GetClientRect(window, &client))
         throw std::runtime_error("CaptureClient: not a window");
-    HDC dc = GetDC(window);
+    const std::unique_ptr<HDC, WindowDCReleaser> dc(GetDC(window), WindowDCReleaser{window});
     // A client rectangle starts at (0, 0), so right and bottom are its width and height. An empty
     // client area gives an empty Capture.
-    Capture capture = CopyFromDC(dc, 0, 0, client.right, client.bottom);
-    ReleaseDC(window, dc);
-    return capture;
+    return CopyFromDC(dc.get(), 0, 0, client.right, client.bottom);
 }
 
 } // namespace harness
